The banner shield gets its height once, when it is put up. If the window is resized or its density changes afterwards, the strip keeps the height of the old screen. It is then too short or too tall for the banner, most visibly when the width crosses the 720-unit limit. While the strip is up, its height should follow the current screen within one physics step, and it should also be right whenever the loading overlay is shown. The sizing rule and the strip's width stay as they are, and a strip that nobody has asked for keeps its own size.

ShowBannerShield reads Screen::dpi and Screen::width, works out a height and writes it into the strip's sizeDelta. After that it switches the strip on. Nothing in FixedUpdate or ShowLoading touches the strip again, so its height is a snapshot of the screen at the moment of the call.

The screen is not fixed for the life of the engine, because the window backend writes Screen's size again on every resize. The rule in ShowBannerShield has a step in it: above BANNER_WIDE_SCREEN_DP the strip is 90 units high, otherwise it is 50. A resize across that limit therefore makes the stored height wrong by a large amount. A density change makes it wrong even when the width in units stays on the same side of the limit, because the result is multiplied by scale.

Take a window 540 pixels wide at 160 dpi. The scale is 1, the width is 540 units and the strip is 50 high. If the window grows to 900 pixels wide, the rule asks for 90, but the present code leaves the strip at 50 until somebody calls ShowBannerShield again. With the new code, the next physics step finds that 50 differs from 90 and writes 90.

The opposite direction fails as well. At 1600 pixels and 320 dpi the scale is 2 and the width is 800 units, so the strip is 180 high. Narrowed to 1000 pixels at the same density, the screen is 500 units wide and the right height is 100. Today the strip stays at 180 and covers 80 pixels that the banner does not need, whereas the new code brings it down to 100.

One option is to have callers repeat ShowBannerShield after a resize. That spreads knowledge of the window to code that only wants a strip, and the call also switches the strip on, so it would bring back one that had been hidden in the meantime. The navigator already has a FixedUpdate and already owns the sizing rule, so following the screen belongs here.

The rule itself has to exist once. I move the density fallback, the scale and the width comparison into BannerHeight without altering the arithmetic, so a width of exactly 720 units still gets the 50-unit banner and a density of zero or less still counts as 160. FitBannerStrip applies the result and keeps sizeDelta.x. It returns early when the height already matches, so an unchanged screen causes no write on each step. The exact float comparison is safe for this, because the same width and density go through the same calculation and give the same number.

FixedUpdate also needs to know whether the strip was requested. Checking the active flag alone would resize a strip that its template happens to leave switched on, even though nobody called ShowBannerShield. I therefore remember the strip at the point where it is put up. A new data member would have to be declared in the class, so I use a file-local EngineRef instead. It belongs to the current engine, starts empty in a new one and reads as empty once its target is destroyed, so a strip that dies with its panel needs no extra cleanup.

RefitShownBanner combines the remembered strip with its active flag. If the strip has been switched off, it is left alone, and a later ShowBannerShield fits it before switching it on. If other code switches the same strip back on directly, the next step corrects its height. I test ActiveSelf rather than activity in the hierarchy, so a strip whose parent is off but whose own flag is on stays fitted and is ready when the parent returns.

The position of the call in FixedUpdate matters. That function returns early when there is no panel or when the panel's root is inactive, which is right for the countdown but has nothing to do with the strip. I put the refit before that return, so the strip does not depend on the loading picture being up. The countdown below it is unchanged, with the same subtraction from showLoadingTime.

Physics steps probably stop while the time scale is zero, so a window resized during a pause would be followed only once steps resume. The overlay can still be shown in that state, and the strip is probably part of the same object tree. For that reason ShowLoading also refits the strip, just before it activates the root, so the overlay does not come up with an outdated strip. When no strip has been requested, this call does nothing.

Existing callers of ShowLoading, such as the chest room and the shop button, pass a time and a shield flag and get the same overlay as before. A direct ShowBannerShield call produces the same height and the same active strip as today. The one difference a caller can notice is that a height written by hand onto a strip that is up is replaced at the next step. That follows from the request, since the strip is meant to match the banner.

A test should show the strip at 540 pixels and 160 dpi, expect 50, set the width to 900, run a physics step and expect 90 with sizeDelta.x unchanged. A second case should change only the density, for example from 160 to 320 at 540 pixels, where the height goes from 50 to 100. It is also worth checking that a hidden strip keeps its old height after a resize, that a strip never requested is not resized, and that ShowLoading corrects the height before any step has run.

@@ -2,11 +2,14 @@
  * Opens, closes and reloads screens by turning a SceneID into a scene name for the SceneManager,
  * and runs the one loading overlay made in Awake. ShowLoading fills the overlay and starts a
  * countdown, FixedUpdate empties it when the time is up, and HideLoading fades it and switches its
- * root off. Without an overlay those calls do nothing, while scene changes still work.
+ * root off. ShowBannerShield puts up a strip as high as a banner on this screen; while the strip is
+ * up, FixedUpdate and ShowLoading fit it again when the window's size or density has changed.
+ * Without an overlay those calls do nothing, while scene changes still work.
  */
 #include "app/SceneMaster.h"
 
 #include "engine/log/Log.h"
+#include "engine/core/EngineLocal.h"
 #include "engine/core/ObjectTree.h"
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
@@ -18,6 +21,42 @@
 namespace wob {
 
 WOB_REGISTER(SceneMaster);
+
+namespace {
+
+// The strip ShowBannerShield last put up, so that one nobody asked for keeps the size its template
+// gives it. Each engine has its own, and it reads as empty once the strip is destroyed.
+const EngineRef<RectTransform> shownBannerStrip{"SceneMaster.shownBannerStrip"};
+
+// The height in pixels of a banner on the screen as it is now.
+float BannerHeight() {
+    // A screen that reports no density is taken as the baseline phone rather than divided by 0.
+    const float dpi = Screen::dpi > 0.0f ? Screen::dpi : 160.0f;
+    // Density 160 is one pixel per unit. A screen 1080 wide at 480 dpi has scale 3 and 360 units,
+    // so the strip is 50 * 3 = 150 high; one 1600 wide at 320 dpi has 800 units and gets 90 * 2 =
+    // 180. Exactly 720 units still counts as narrow.
+    const float scale = dpi / 160.0f;
+    const float widthDp = static_cast<float>(Screen::width) / scale;
+    return (widthDp > SceneMaster::BANNER_WIDE_SCREEN_DP ? 90.0f : 50.0f) * scale;
+}
+
+// Sets the height only; the strip's width stays as it is.
+void FitBannerStrip(RectTransform& strip) {
+    const float height = BannerHeight();
+    // Asked on every physics step, so an unchanged screen writes nothing.
+    if (strip.sizeDelta.y == height) return;
+    strip.sizeDelta = Vector2{strip.sizeDelta.x, height};
+}
+
+// Follows a resized window while the strip is up. A hidden strip is left alone, since
+// ShowBannerShield fits it before showing it again.
+void RefitShownBanner() {
+    RectTransform* strip = shownBannerStrip.Get();
+    if (!strip || !strip->gameObject().ActiveSelf()) return;
+    FitBannerStrip(*strip);
+}
+
+}  // namespace
 
 void SceneMaster::Awake() {
     GameObject* tpl = Resources::LoadTemplate("LoadingPanel");
@@ -51,6 +90,8 @@
 void SceneMaster::ShowLoading(float time, bool useShield) {
     LoadingPanel* panel = loadingPanel.Get();
     if (!panel) return;
+    // The overlay can be shown before the next physics step has followed a resize.
+    RefitShownBanner();
     panel->gameObject().SetActive(true);
     if (GameObject* picture = panel->loadingObject.Get()) picture->SetActive(!useShield);
     if (GameObject* shield = panel->shieldObject.Get()) shield->SetActive(useShield);
@@ -66,6 +107,8 @@
 // The countdown hides the picture and the shield but leaves the root active until HideLoading.
 // With a time of 0.05 and steps of 0.02 it runs 0.03, 0.01, -0.01, so they go on the third step.
 void SceneMaster::FixedUpdate() {
+    // The strip does not depend on the countdown, so it comes before the early return below.
+    RefitShownBanner();
     LoadingPanel* panel = loadingPanel.Get();
     if (!panel || !panel->gameObject().ActiveSelf()) return;
     showLoadingTime -= Time::FixedDeltaTime();
@@ -98,15 +141,9 @@
     if (!panel) return;
     RectTransform* strip = panel->bannerShield.Get();
     if (!strip) return;
-    // A screen that reports no density is taken as the baseline phone rather than divided by 0.
-    const float dpi = Screen::dpi > 0.0f ? Screen::dpi : 160.0f;
-    // Density 160 is one pixel per unit. A screen 1080 wide at 480 dpi has scale 3 and 360 units,
-    // so the strip is 50 * 3 = 150 high; one 1600 wide at 320 dpi has 800 units and gets 90 * 2 =
-    // 180. Exactly 720 units still counts as narrow.
-    const float scale = dpi / 160.0f;
-    const float widthDp = static_cast<float>(Screen::width) / scale;
-    const float height = (widthDp > BANNER_WIDE_SCREEN_DP ? 90.0f : 50.0f) * scale;
-    strip->sizeDelta = Vector2{strip->sizeDelta.x, height};
+    FitBannerStrip(*strip);
+    // From here on the strip follows the screen, see RefitShownBanner.
+    shownBannerStrip = strip;
     strip->gameObject().SetActive(true);
 }
 
